The parse tests for animation objects check only single values of the decoded tables. The mesh check stops at the column and row counts, and only the last of three references is compared. A table field that is read from the wrong place could therefore pass unnoticed, and playback relies on these tables without checking them again. Please have the tests compare an object's animations, part tree, part keyframes and references with the description it was written from. They should also cover field values other than the defaults, mesh vertices, and loop slots above the allowed range.

The object test finds "6110", asserts that it has two animations, and goes on to pick out single values. That shows the overall shape is right, but it says little about the fields in between. The mesh part compares `columns` and `rows` and then moves on to the event, so no vertex is read there. The reference part asserts a count of 3 and compares only `references[2]`.

The gap matters because of what the decoded tables promise. The records are documented as checked once at parse time, so that playback never has to check bounds. A wrong offset for one byte of a part keyframe would therefore not fail loudly. It would give a slightly wrong blend or filter on screen. The parse tests are the natural place to catch that.

Adding more single expectations to the existing test would work, but it scales badly. A part keyframe has nearly fifty values once the small arrays are counted, and the fixture has two animations over a part tree. The expected values already exist, because `fixtureDescription()` returns the structure from which the bytes are written. I prefer to compare the decoded object with that description, so that the expectation is stated once.

That leads to three small functions in the anonymous namespace. `expectPartKeyframe` compares one decoded part keyframe with its description field by field. `expectParts` walks a row of siblings and recurses into the children. `expectObject` finds each animation by number, compares its keyframes, and starts the walk at `rootPart`. I keep them apart because each matches one level of the data, and a failure then points at the right level.

The walk has to be safe when the parser is wrong, since that is when it is needed. A link of -1 must never be used as an index, so the node is asserted to be at least 0 and below `partNodeCount` before it is read. The first keyframe and the count are asserted against `partKeyframeCount` in the same way. The recursion follows the description and not the decoded links, so a decoded loop cannot keep it running.

The end of each row needs a check as well. Once the last described sibling is compared, the remaining link must be -1. The same line covers a part without children, because an empty row expects `firstChild` to be -1 immediately. An extra node in the decoded tree therefore fails, and not only a missing one.

The order of animations needs some care. The description lists idle before walk, while the decoded table is sorted by number, and the existing expectations on `animations[0]` and `animations[1]` pin that. `expectObject` therefore looks each animation up with `findAnimation` instead of pairing by position. The sorting checks stay as they are, and the comparison does not depend on the description's order.

Comparing the fixture alone is not enough, because many of its part keyframe fields keep their defaults. Take `interpolation` and `filter`, which are both 0 there. If the reader swapped the two, the fixture would still agree with its description. With `interpolation` at 1 and `filter` at 2, the same swap gives 2 and 1, and both expectations fail.

So I add a second test that takes the fixture description and changes one keyframe of the part "arm" until neighbouring fields mostly differ. The two flags `noColourInherit` and `noRectInterp` are the awkward pair, since each is naturally 0 or 1. I set one on this keyframe and the other on the keyframe of "head", so that a swap shows up in both. I leave flag bit 0x04 clear, because it changes the unit of the rotation and would mix a second question into this one.

The description also gets a second root part, "shade". The fixture has a single root whose `nextSibling` is -1, so siblings at the top level deserve a case of their own. `expectObject` joins `root` and `rootSiblings` into one row and gives it to the same walk, which means that no separate code is needed for it.

Loop slots are the one value that I do not expect back unchanged. The reader is documented to cut slots above 7 down to 7. In the new test the first keyframe of idle is written with slot 5 and the second with slot 9, and the expected values are 5 and 7. Because of that rule I leave `loopSlot` out of `expectObject` and state the two results as plain numbers, which is clearer than repeating the clamp in a helper.

For meshes, the fixture's grid of 2 columns and 1 row needs 3 x 2 grid points and 2 cell centres, so `vertexCount()` must be 8. No vertices are given for it, and the writer fills in defaults, which are white and opaque. Today only the 2 and the 1 are compared. I add the 8 and the colours and alpha of those vertices.

The second mesh has 1 column and 2 rows, which also makes 8 vertices, but with different dimensions, so swapped dimensions would show. Seven of its vertices get their own values and the eighth is left to the defaults. The counts of meshes, markers and second textures are asserted as minimums, because the object header has no such counts and they are probably derived from the indices in use. For the same reason, each new record is referred to by the changed keyframe.

Nothing else has to change. The existing expectations stay, since they state concrete numbers that a reader can follow without opening the description, and they guard against a mistake shared by the helpers. The missing references are added beside the existing one as plain values. The only new include is `<variant>`, for `std::get` on the described element. `ASSERT_NO_FATAL_FAILURE` wraps the calls, so that a broken table stops the test before the later lines index into it.

@@ -1,5 +1,5 @@
 // Parsing a generated animation file: slots, maps, the object's decoded
-// tables, and what each texture asks of the texture pool.
+// tables held against their description, and what each texture asks of the texture pool.
 #include "PixieTestSupport.h"
 
 #include "Pixie/PixieListElement.h"
@@ -12,9 +12,92 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace pixietest;
 
 namespace {
+
+// These hold a decoded object against the description it was written from. An index is checked
+// before it is followed, so a wrong link fails the test instead of reading outside a table.
+void expectPartKeyframe(const PixiePartKeyframe& got, const tools::PxdPartKeyframe& want)
+{
+    EXPECT_EQ(got.element, want.element);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.listIndex, want.listIndex);
+    EXPECT_EQ(got.flags, want.flags);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(got.pivot[i], want.pivot[i]) << i;
+        EXPECT_FLOAT_EQ(got.position[i], want.position[i]) << i;
+        EXPECT_FLOAT_EQ(got.scale[i], want.scale[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.priority, want.priority);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.rect[i], want.rect[i]) << i;
+        EXPECT_EQ(got.alpha[i], want.alpha[i]) << i;
+        EXPECT_EQ(got.red[i], want.red[i]) << i;
+        EXPECT_EQ(got.green[i], want.green[i]) << i;
+        EXPECT_EQ(got.blue[i], want.blue[i]) << i;
+    }
+    EXPECT_EQ(got.interpolation, want.interpolation);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.interpParam, want.interpParam);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.regionKind, want.regionKind);
+    EXPECT_EQ(got.regionIndex, want.regionIndex);
+    EXPECT_EQ(got.noColourInherit, want.noColourInherit);
+    EXPECT_EQ(got.noRectInterp, want.noRectInterp);
+    EXPECT_EQ(got.stencilCompare, want.stencilCompare);
+    EXPECT_EQ(got.stencilWrite, want.stencilWrite);
+    EXPECT_EQ(got.stencilRef, want.stencilRef);
+    EXPECT_EQ(got.mesh, want.mesh);
+    EXPECT_EQ(got.marker, want.marker);
+    EXPECT_EQ(got.addressMode, want.addressMode);
+    EXPECT_EQ(got.secondTexture, want.secondTexture);
+    EXPECT_EQ(got.event, want.event);
+}
+
+// `node` is the first of a row of siblings, or -1 when `parts` is empty.
+void expectParts(const PixieObjectElement& o, i32 node, const std::vector<tools::PxdPart>& parts)
+{
+    for (const tools::PxdPart& part : parts) {
+        SCOPED_TRACE(part.name.c_str());
+        ASSERT_GE(node, 0);
+        ASSERT_LT(u32(node), o.partNodeCount);
+        const PixiePartNode& got = o.partNodes[node];
+        EXPECT_EQ(got.name, makeNameKey(part.name.c_str()));
+        ASSERT_EQ(size_t(got.keyframeCount), part.keyframes.size());
+        ASSERT_GE(got.firstKeyframe, 0);
+        ASSERT_LE(size_t(got.firstKeyframe) + part.keyframes.size(), o.partKeyframeCount);
+        for (size_t i = 0; i < part.keyframes.size(); ++i)
+            expectPartKeyframe(o.partKeyframes[got.firstKeyframe + i], part.keyframes[i]);
+        ASSERT_NO_FATAL_FAILURE(expectParts(o, got.firstChild, part.children));
+        node = got.nextSibling;
+    }
+    EXPECT_EQ(node, -1);
+}
+
+// Loop slots are left to the tests, since the reader cuts large ones.
+void expectObject(const PixieObjectElement& o, const tools::PxdObject& want)
+{
+    for (const tools::PxdAnimation& a : want.animations) {
+        SCOPED_TRACE(a.number);
+        const PixieAnimation* got = o.findAnimation(a.number);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->keyframeCount, a.keyframes.size());
+        ASSERT_LE(got->firstKeyframe + a.keyframes.size(), o.keyframeCount);
+        for (size_t i = 0; i < a.keyframes.size(); ++i) {
+            const PixieKeyframe& k = o.keyframes[got->firstKeyframe + i];
+            EXPECT_EQ(k.frame, a.keyframes[i].frame) << i;
+            EXPECT_EQ(k.flags, a.keyframes[i].flags) << i;
+            EXPECT_EQ(k.loopCount, a.keyframes[i].loopCount) << i;
+        }
+        std::vector<tools::PxdPart> roots = a.rootSiblings;
+        roots.insert(roots.begin(), a.root);
+        ASSERT_NO_FATAL_FAILURE(expectParts(o, got->rootPart, roots));
+    }
+}
 
 // Members are built in the order declared and destroyed in reverse, so bytes must stand before r,
 // which is built from their address and size. GoogleTest makes a new fixture for each test, so the
@@ -73,6 +156,9 @@
     const PixieObjectElement* o = r.findObject(makeNameKey("6110"));
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->animationCount, 2u);
+    // First everything against the description; the checks after it spell out single values.
+    const tools::PxdFile f = fixtureDescription();
+    ASSERT_NO_FATAL_FAILURE(expectObject(*o, std::get<tools::PxdObject>(f.elements[fx::kObject])));
     // Written sorted by number, whatever the description's order.
     EXPECT_EQ(o->animations[0].number, fx::kWalk);
     EXPECT_EQ(o->animations[1].number, fx::kIdle);
@@ -129,12 +215,20 @@
     ASSERT_EQ(hk.mesh, 0);
     EXPECT_EQ(o->meshes[0].columns, 2u);
     EXPECT_EQ(o->meshes[0].rows, 1u);
+    // 3 x 2 grid points and 2 cell centres. The description gives none, so all are white.
+    ASSERT_EQ(o->meshes[0].vertexCount(), 8u);
+    for (u32 i = 0; i < 8; ++i) {
+        const PixieMeshVertex& v = o->meshes[0].vertices[i];
+        EXPECT_TRUE(v.red == 255 && v.green == 255 && v.blue == 255 && v.alpha == 255) << i;
+    }
     // The event is a byte offset into eventArea, where its text ends with a zero byte; offset 0 is
     // the first event.
     ASSERT_EQ(hk.event, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(o->eventArea + hk.event), "step");
     EXPECT_EQ(o->partKeyframes[body.firstKeyframe].regionKind, 1);
     ASSERT_EQ(o->referenceCount, 3u);
+    EXPECT_EQ(o->references[0], fx::kCostume);
+    EXPECT_EQ(o->references[1], fx::kFaces);
     EXPECT_EQ(o->references[2], fx::kTexBc1);
 }
 
@@ -187,6 +281,91 @@
     // the colour is 0xFFFFFFFF.
     EXPECT_EQ(fake.calls[1].palette[15], 0xFF000000u | 15 * 0x111111u);
     EXPECT_EQ(fake.calls[2].pixels, pattern(32, 3));
+}
+
+// The fixture leaves many part keyframe fields at their defaults, where a field read from the wrong
+// offset can still agree. Here they get other values, and the tables get further records.
+TEST(PxdObjectRecord, FieldsKeepTheirOwnValues)
+{
+    tools::PxdFile f = fixtureDescription();
+    auto& want = std::get<tools::PxdObject>(f.elements[fx::kObject]);
+    // 2 x 3 grid points and 2 centres make 8 vertices; the last one is left to its defaults.
+    tools::PxdMesh mesh{1, 2, {}};
+    for (int i = 0; i < 7; ++i)
+        mesh.vertices.push_back({i16(i + 1), i16(-i - 1), i16(i + 10), i16(i + 300), u8(i + 20),
+            u8(i + 40), u8(i + 60), u8(i + 80)});
+    mesh.vertices.push_back({});
+    want.meshes.push_back(mesh);
+    want.markers.push_back(77);
+    want.secondTextures.push_back(fx::kTexBc1);
+    want.eventArea = {'s', 't', 'e', 'p', 0, 'h', 'o', 'p', 0};
+
+    tools::PxdAnimation& idle = want.animations[0];
+    ASSERT_EQ(idle.number, fx::kIdle);
+    idle.keyframes[0].loopSlot = 5;
+    idle.keyframes[1].loopSlot = 9;
+    idle.rootSiblings.push_back(tools::pxdQuadPart("shade", fx::kTex32, 4, 4));
+    idle.root.children[0].keyframes[0].noRectInterp = 1;
+    tools::PxdPartKeyframe& k = idle.root.children[1].keyframes[1];
+    k.element = fx::kFaces;
+    k.listIndex = 1;
+    k.flags = 0x11; // not 0x04, which changes the unit of the rotation
+    k.rotation = 45.5f;
+    k.priority = -3;
+    for (int i = 0; i < 2; ++i) {
+        k.pivot[i] = 2.5f + i;
+        k.position[i] = -12.0f - i;
+        k.scale[i] = 50.0f + i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        k.rect[i] = i16(3 + i);
+        k.alpha[i] = u8(10 + i);
+        k.red[i] = u8(20 + i);
+        k.green[i] = u8(30 + i);
+        k.blue[i] = u8(40 + i);
+    }
+    k.interpolation = 1;
+    k.filter = 2;
+    k.interpParam = 700;
+    k.blend = 3;
+    k.regionKind = 1;
+    k.regionIndex = 2;
+    k.noColourInherit = 1;
+    k.stencilCompare = 5;
+    k.stencilWrite = 6;
+    k.stencilRef = 9;
+    k.addressMode = 3;
+    k.mesh = 1;
+    k.marker = 2;
+    k.secondTexture = 1;
+    k.event = 5;
+
+    std::vector<u8> bytes = tools::writePxd(f);
+    PixieResource r(bytes.data(), u32(bytes.size()), "fields");
+    const PixieObjectElement* o = r.findObject(makeNameKey("6110"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectObject(*o, want));
+    // Slots run from 0 to 7, and the reader cuts larger ones to 7.
+    const u32 first = o->findAnimation(fx::kIdle)->firstKeyframe;
+    EXPECT_EQ(o->keyframes[first].loopSlot, 5);
+    EXPECT_EQ(o->keyframes[first + 1].loopSlot, 7);
+
+    ASSERT_GE(o->meshCount, 2u);
+    EXPECT_EQ(o->meshes[1].columns, 1u);
+    EXPECT_EQ(o->meshes[1].rows, 2u);
+    ASSERT_EQ(o->meshes[1].vertexCount(), mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const PixieMeshVertex& got = o->meshes[1].vertices[i];
+        const tools::PxdMeshVertex& v = mesh.vertices[i];
+        EXPECT_TRUE(got.x == v.x && got.y == v.y && got.u == v.u && got.v == v.v) << i;
+        EXPECT_TRUE(got.red == v.red && got.green == v.green && got.blue == v.blue) << i;
+        EXPECT_EQ(got.alpha, v.alpha) << i;
+    }
+    ASSERT_GE(o->markerCount, 3u);
+    EXPECT_EQ(o->markers[2].word, 77u);
+    ASSERT_GE(o->secondTextureCount, 2u);
+    EXPECT_EQ(o->secondTextures[1].element, fx::kTexBc1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(o->eventArea + 5), "hop");
 }
 
 // Headers that must not make a texture, and those that must despite oddities.
